The idle limit in `perform()` is meant to catch a peer that has gone silent, but it also counts the time the caller's own handlers take. If `onHead`, `onData` or `onProgress` blocks for longer than `idleTimeoutSeconds`, or writing the body to the file descriptor does, a healthy transfer can end as `timedOut` with a "no data for … s" message that blames the server. Time spent delivering to the caller should not count towards the idle limit. A peer that is really silent must still time out, even while `onProgress` keeps being called.

The loop in `perform()` compares `secondsSince(t.lastActivity)` with `request.idleTimeoutSeconds` and stops the transfer with `HttpError::timedOut` when the age is larger. `lastActivity` is moved on by header lines, body data and changed byte counts. The handlers run on the calling thread while `perform()` blocks, so while one of them works, this code moves no bytes. The clock keeps running all the same, and the loop cannot tell a busy caller from a silent server.

`onHead` shows this most clearly. Take an idle limit of 60 s and a header line that sets `lastActivity` to second 0. The handler then spends 70 s preparing a destination. When control returns to the loop and the transfer is not finished, the age is 70 s, which is above 60, so the caller gets "no data for 60 s". The body may already be waiting in the socket at that moment. With the handler's duration credited, `lastActivity` moves to about second 70, the age is close to zero, and the loop goes on to read the body.

`onProgress` has the same weakness, because a changed byte count moves `lastActivity` and the handler runs only afterwards. For body delivery a later progress call with a changed count probably hides the delay in many cases, but I do not want correctness to rest on the order of libcurl's callbacks. `SpeedTester` and `UpdateInstaller` both pass handlers to `perform()`, so handler time is part of ordinary use.

The obvious remedy is to set `lastActivity` to the current time after each handler. That would be wrong for `onProgress`, which libcurl also calls when nothing has moved. Every such call would restart the limit, and a silent server would never time out for a caller that follows progress. I therefore add the elapsed time to `lastActivity` instead. The silence measured before the handler is kept exactly, and only the handler's own share is left out.

An example with a server that really is silent shows the difference. With a limit of 60 s, 50 s of silence and an `onProgress` that takes 2 s, the present age after the call is 52 s. With the elapsed time added it stays at 50 s, and the transfer still ends once the silence outside handlers passes 60 s. Setting the time to now would give 0 s. The price is that the wall-clock time before an idle timeout grows by whatever the handlers use, which is the intended meaning of the limit here.

I put the accounting into a small scope object, `HandlerTime`, which notes its start and credits the duration in its destructor. These callbacks have several early returns, and a destructor covers them all without repeating the arithmetic. It also runs after the return paths have stored their reason, so on the file descriptor path the error text is built before the clock is read again. The credited value can never lie in the future: `lastActivity` is no later than the handler's start, so adding the elapsed time brings it to the present at most.

In the body callback a single object covers whichever destination applies: `onData`, the file descriptor or the string in memory. A slow disk is as much on our side as a slow handler, so it is treated the same way. `secondsToHead` is taken before `onHead` runs and keeps its value. What a handler's refusal means does not change either: `onHead` still gives `stopped`, and `onProgress` still gives `cancelled`. I leave the total timeout alone, since the header describes it as covering the whole exchange, handlers included.

A test should use a short idle limit and a local server that sends the head, waits briefly and then sends the body, while `onHead` sleeps for longer than the limit. The response should be `ok()` with the complete body. A sleep in `onProgress` deserves the same check. The opposite case matters just as much: a server that stays silent after the head, with an `onProgress` that sleeps a few milliseconds per call, must still end as `timedOut`. That last case fails if somebody later replaces the addition with a plain reset.

@@ -73,8 +73,9 @@
     CURL* easy = nullptr;
     HttpResponse response{};
     Clock::time_point start = Clock::now();
-    // Moved on by header lines, body data and changed byte counts in either direction; the idle
-    // timeout is measured from here.
+    // Moved on by header lines, body data and changed byte counts in either direction, and by the
+    // time spent handing things to the caller (see HandlerTime); the idle timeout is measured from
+    // here.
     Clock::time_point lastActivity = Clock::now();
 
     // Head being received (redirects and interim answers are reset at their status line).
@@ -102,6 +103,25 @@
     }
 };
 
+// Leaves the caller's own time out of the idle limit: while a handler runs, this side reads and
+// sends nothing, so a slow handler would otherwise pass for a silent peer. lastActivity is moved on
+// by the time taken instead of being set to now, which keeps the silence measured before the
+// handler ran; onProgress is called without any movement too and must not restart the limit.
+class HandlerTime {
+public:
+    explicit HandlerTime(Transfer& transfer)
+        : m_transfer(transfer)
+    {
+    }
+    ~HandlerTime() { m_transfer.lastActivity += Clock::now() - m_start; }
+    HandlerTime(const HandlerTime&) = delete;
+    HandlerTime& operator=(const HandlerTime&) = delete;
+
+private:
+    Transfer& m_transfer;
+    const Clock::time_point m_start = Clock::now();
+};
+
 // Catches a step down in the middle of a chain too: from http to https and back to http, where the
 // protocol list set in perform() still allows both. A relative location such as "/next" has no
 // scheme and keeps the current one, so it passes.
@@ -177,6 +197,8 @@
     t.response.status = status;
     t.response.headers = t.pendingHeaders;
     t.response.secondsToHead = secondsSince(t.start);
+    // The caller may prepare its destination in onHead, which can take a while.
+    const HandlerTime handlerTime(t);
     if (t.handlers.onHead && !t.handlers.onHead(t.response)) {
         t.stop(HttpError::stopped);
         return 0;
@@ -200,6 +222,8 @@
     }
     t.response.bytesReceived += std::int64_t(length);
     const std::string_view chunk(data, length);
+    // Covers every destination below: a slow disk is no more the peer's fault than a slow onData.
+    const HandlerTime handlerTime(t);
     // There is one destination per transfer: onData if set, else the file descriptor, else the
     // body string in memory.
     if (t.handlers.onData) {
@@ -234,6 +258,7 @@
         return 1;
     }
     if (t.handlers.onProgress) {
+        const HandlerTime handlerTime(t);
         // libcurl reports an unknown total as 0; for downloads it is passed on as -1.
         HttpProgress progress{downNow, downTotal > 0 ? std::int64_t(downTotal) : -1, upNow, upTotal};
         // A refusal here counts as cancelled, whereas one from onHead or onData counts as stopped.
@@ -496,7 +521,8 @@
             t.stop(HttpError::cancelled, "cancelled");
             break;
         }
-        // Zero or less turns the idle limit off. The message shows whole seconds: a limit of 2.5
+        // Zero or less turns the idle limit off. Time taken by the caller's handlers is already
+        // left out of lastActivity's age. The message shows whole seconds: a limit of 2.5
         // reads "no data for 2 s".
         if (request.idleTimeoutSeconds > 0 && secondsSince(t.lastActivity) > request.idleTimeoutSeconds) {
             t.stop(HttpError::timedOut, "no data for " + std::to_string(int(request.idleTimeoutSeconds)) + " s");
